When a cell of a label strip is shown, hidden, added or widened, a running screen reader is told nothing about the cells. Only a changed text is announced. A reader that has already walked the row can go on offering a hidden cell, miss a new one, or highlight a value at its former position. Readers should be notified when cells appear, disappear or move within a visible strip, and when the strip's set of children changes even while it is not visible. Cells that stay as they were should cause no notification. Painting and layout stay as they are.

The strip tells assistive technology about one kind of change only. TextChangedP checks QAccessible::isActive(), looks up the strip's interface and raises NameChanged for the cell. The layout path has no counterpart. PlaceP ends by fixing the width, setting the visibility from x > 0 and calling update(), so the screen is right while a reader is left with what it learned earlier.

That matters because the accessible children are the shown cells, not all cells. Hiding one cell shortens the child list and can shift every cell to its right. A reader that asks again gets correct answers, but nothing prompts it to ask. Layout changes are ordinary in this program: the chart code calls SetWidthP across the legend rows when a column needs more room, and legend rows are built with CellAddF.

Take a visible strip with cells of widths 40 and 60 at lefts 0 and 44, both already asked for by a reader. Hiding the first cell moves the second to 0 and makes the strip 60 wide. Today no event is raised for either cell. With the change, the first cell raises ObjectHide, the second raises LocationChanged, and then the strip raises ObjectReorder because its children differ.

The simplest remedy would be a single ObjectReorder at the end of every PlaceP. I reject it because it says too little and too much at once: it does not say which cell went away or moved, and it would fire even when a hidden cell gets a new width and nothing on screen changes. Raising events in the individual setters is no better, since a setter knows its own cell but not which neighbours moved as a result.

So the events have to come from comparing two layouts after PlaceP has finished. The earlier layout has to be kept somewhere, and TAccessibleLabelStrip is the natural place. It already keeps one entry per cell for the interface id, it exists only once accessibility has asked for it, and the comparison concerns what a reader last learned. Each entry becomes a TSlot with the id, whether the cell was shown, and its rectangle within the strip.

The starting state needs care. If a new interface began with empty slots, the first PlaceP afterwards would announce every shown cell as new. The constructor therefore records the present layout and drops the resulting list of changes. This also covers an interface that is first created from within PlaceP: it takes the finished layout as known, and the comparison that follows finds no difference. No reader has walked the cells before that moment, so nothing is lost.

ChangesF does the comparison and updates the slots in the same pass. A cell that becomes shown gives ObjectShow, one that becomes hidden gives ObjectHide, and one that stays shown with a different rectangle gives LocationChanged. A widened cell also counts as LocationChanged, because its rectangle differs even though its left edge does not. The rectangle of a hidden cell may be stale, but it is not compared, since the next change for such a cell is ObjectShow.

The events go out only after all slots are up to date. An update handler may query the tree while it handles an event, which can reach CellF and grow the slot vector. For that reason PlacedP walks a separate list of cell indexes and event types, and holds no reference into the vector while an event is being delivered.

Visibility needs a rule. When the last shown cell is hidden, PlaceP hides the strip as well, and Qt should then report the strip's own disappearance. Announcing single cells as shown or moved inside an invisible strip would contradict their state, so cell events are raised only while the strip is visible. ObjectReorder is raised regardless, because the child list has changed and a reader may have cached it. This is also why PlaceP notifies at its very end, once setVisible has run.

I also skip ObjectHide and LocationChanged for a cell whose id is still 0. No interface was ever created for it, so a reader holds nothing about it that could be out of date, and creating an interface just to say that it is hidden would be waste. ObjectShow is not skipped, because a newly shown cell is exactly what the reader cannot know about yet. In all cases a cell entering or leaving the child list still leads to ObjectReorder.

These events will probably make readers ask for children and their positions more often. At present indexOfChild and childAt call childCount() and child(i) on every turn of their loops, and child obtains its cell from a list of shown cells each time. I fetch ShownCellsF once per question and walk it. The answers stay the same: indexOfChild still compares the registered interfaces by pointer and gives -1 when none matches, and childAt still tests each cell's own rect().

Two small helpers keep the two notification paths alike. AccessibleF returns the strip's interface while accessibility is active and null otherwise, and RaiseP constructs and sends one event. TextChangedP uses both and still raises NameChanged for a hidden cell, as it does now. With no active reader, PlaceP pays for one isActive() check and creates no interface. If accessibility is switched off and later on again, the next PlaceP reports whatever differs from the remembered layout, which is what a returning reader needs.

A test can switch accessibility on, install an update handler and record the events of a visible strip after asking for its children. It should pin down the hide case above with its three events, then showing the cell again, which gives ObjectShow for it, LocationChanged for its neighbour and one ObjectReorder. Widening the first cell from 40 to 50 should give LocationChanged for both cells and no ObjectReorder, while widening the second should concern that cell alone.

The quiet cases deserve tests as well. A new width on a hidden cell should raise nothing from the strip's layout notification, and neither should the first layout seen by a fresh interface. A cell added to a strip that already has an interface should give ObjectShow and ObjectReorder when visible, but only ObjectReorder from this code under a hidden parent. Hiding the last shown cell should give ObjectReorder without a cell event. NameChanged after SetTextP should be checked again, because its code now runs through the shared helpers.

@@ -5,7 +5,9 @@
  * request by cell index and deleted with the strip's interface. Cells change through their
  * setters, which call back into the strip: showing, hiding and width re-run PlaceP, which lays the
  * shown cells left to right and fixes the strip's width, while a new text repaints just that cell
- * and raises a NameChanged event.
+ * and raises a NameChanged event. After PlaceP an active screen reader is told which cells were
+ * shown, hidden or moved: the strip's interface remembers the layout a reader last learned and
+ * compares it with the new one, so cells that stay as they were cause no event.
  */
 #include "KxLabels.h"
 #include <QAccessible>
@@ -16,8 +18,15 @@
 #include <QPointer>
 #include <QToolTip>
 #include <QWindow>
+#include <utility>
 
 namespace {
+// Sends one event about x to the screen reader.
+void RaiseP(QAccessibleInterface* x, QAccessible::Event t) {
+  QAccessibleEvent e(x, t);
+  QAccessible::updateAccessibility(&e);
+}
+
 // A cell as a screen reader sees it: static text named by its text.
 class TAccessibleLabelCell : public QAccessibleInterface {
 public:
@@ -65,11 +74,15 @@
 // The strip: its children are the cells shown, left to right.
 class TAccessibleLabelStrip : public QAccessibleWidget {
 public:
-  explicit TAccessibleLabelStrip(TKxLabelStrip* w) : QAccessibleWidget(w, QAccessible::Grouping) {}
+  explicit TAccessibleLabelStrip(TKxLabelStrip* w) : QAccessibleWidget(w, QAccessible::Grouping) {
+    // No reader has walked the cells before this interface exists, so the present layout counts as
+    // known: it is recorded, and the changes found are dropped.
+    ChangesF();
+  }
   ~TAccessibleLabelStrip() override {
-    // Slots still 0 were never asked for and hold no interface.
-    for (QAccessible::Id id : vIds)
-      if (id) QAccessible::deleteAccessibleInterface(id);
+    // Slots with id 0 were never asked for and hold no interface.
+    for (const TSlot& s : vSlots)
+      if (s.id) QAccessible::deleteAccessibleInterface(s.id);
   }
   // Children count only shown cells; child i maps a shown position to a cell index, e.g. cells 0,
   // 1, 2 with 1 hidden give child(1) as cell 2.
@@ -81,35 +94,95 @@
   }
   int indexOfChild(const QAccessibleInterface* x) const override {
     // Comparing pointers works because CellF hands back the same registered interface for a cell
-    // each time.
-    for (int i = 0; i < childCount(); ++i)
-      if (child(i) == x) return i;
+    // each time. The shown cells are listed once per question: readers ask after every event.
+    int i = 0;
+    for (const TKxLabelCell* c : Strip()->ShownCellsF()) {
+      if (CellF(c->Index()) == x) return i;
+      ++i;
+    }
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i)
-      if (child(i)->rect().contains(x, y)) return child(i);
+    for (const TKxLabelCell* c : Strip()->ShownCellsF()) {
+      QAccessibleInterface* a = CellF(c->Index());
+      if (a->rect().contains(x, y)) return a;
+    }
     return nullptr;
   }
   // The interface of cell i, made at the first question and kept.
   QAccessibleInterface* CellF(int i) const {
-    // Grown with zeros up to the cell count, since cells can be added after the first question;
-    // slots are never removed.
-    if (vIds.size() < static_cast<size_t>(Strip()->CellCount())) vIds.resize(static_cast<size_t>(Strip()->CellCount()), 0);
-    QAccessible::Id& id = vIds[static_cast<size_t>(i)];
+    QAccessible::Id& id = SlotF(i).id;
     if (!id) id = QAccessible::registerAccessibleInterface(new TAccessibleLabelCell(Strip(), i));
     return QAccessible::accessibleInterface(id);
   }
+  // Tells the reader what the last PlaceP changed: which cells came, went or moved, and whether
+  // the strip has other children now.
+  void PlacedP() {
+    // All slots hold the new layout before the first event goes out, since a reader may ask for
+    // cells while it handles one.
+    const std::vector<TChange> v = ChangesF();
+    bool fChildren = false;
+    for (const TChange& d : v) {
+      if (d.second != QAccessible::LocationChanged) fChildren = true;
+      // Of a cell never asked for, a reader holds nothing that could be out of date; only its
+      // appearance is news.
+      const bool fNews = d.second == QAccessible::ObjectShow || SlotF(d.first).id != 0;
+      // In a strip that is not visible no cell is either, so single cells are not announced.
+      if (fNews && Strip()->isVisible()) RaiseP(CellF(d.first), d.second);
+    }
+    if (fChildren) RaiseP(this, QAccessible::ObjectReorder);
+  }
 
 private:
   TKxLabelStrip* Strip() const { return static_cast<TKxLabelStrip*>(widget()); }
-  mutable std::vector<QAccessible::Id> vIds;
+  // What is kept of a cell: its interface, and the place a reader last learned.
+  struct TSlot {
+    QAccessible::Id id = 0;  // 0 until the cell is first asked for
+    bool fShown = false;
+    QRect rPlace;  // within the strip, while shown
+  };
+  using TChange = std::pair<int, QAccessible::Event>;  // a cell's index and the event due for it
+  // The slot of cell i. Slots are grown up to the cell count, since cells can be added after the
+  // first question; they are never removed.
+  TSlot& SlotF(int i) const {
+    const auto n = static_cast<size_t>(Strip()->CellCount());
+    if (vSlots.size() < n) vSlots.resize(n);
+    return vSlots[static_cast<size_t>(i)];
+  }
+  // Records the present layout in the slots and returns how it differs from the one before. A cell
+  // added since then has a fresh slot and so counts as newly shown.
+  std::vector<TChange> ChangesF() {
+    std::vector<TChange> v;
+    for (int i = 0; i < Strip()->CellCount(); ++i) {
+      const TKxLabelCell& c = *Strip()->Cell(i);
+      const bool fShown = !c.Hidden();
+      const QRect r = Strip()->CellRectF(c);
+      TSlot& s = SlotF(i);
+      if (fShown && !s.fShown)
+        v.emplace_back(i, QAccessible::ObjectShow);
+      else if (!fShown && s.fShown)
+        v.emplace_back(i, QAccessible::ObjectHide);
+      else if (fShown && r != s.rPlace)
+        v.emplace_back(i, QAccessible::LocationChanged);
+      s.fShown = fShown;
+      s.rPlace = r;
+    }
+    return v;
+  }
+  mutable std::vector<TSlot> vSlots;
 };
 
 QAccessibleInterface* FactoryF(const QString&, QObject* x) {
   // Any other object gets null, leaving it to Qt's other factories.
   if (auto w = qobject_cast<TKxLabelStrip*>(x)) return new TAccessibleLabelStrip(w);
   return nullptr;
+}
+
+// The strip's interface while accessibility is active, else null: without a reader no interface is
+// made and no event is raised.
+TAccessibleLabelStrip* AccessibleF(TKxLabelStrip* w) {
+  if (!QAccessible::isActive()) return nullptr;
+  return dynamic_cast<TAccessibleLabelStrip*>(QAccessible::queryAccessibleInterface(w));
 }
 }  // namespace
 
@@ -182,17 +255,15 @@
   // No shown cell gives width 0, and the strip is hidden.
   setVisible(x > 0);
   update();
+  // Last, when the strip has its final width and visibility.
+  if (auto a = AccessibleF(this)) a->PlacedP();
 }
 
 void TKxLabelStrip::TextChangedP(const TKxLabelCell& c) {
   // A hidden cell is not painted, so it needs no repaint; the accessibility event is still sent.
   if (!c.fHidden) update(CellRectF(c));
-  if (QAccessible::isActive())
-    if (auto x = dynamic_cast<TAccessibleLabelStrip*>(QAccessible::queryAccessibleInterface(this))) {
-      // CellF makes the cell's interface if a reader has not asked for it yet.
-      QAccessibleEvent e(x->CellF(c.iIndex), QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&e);
-    }
+  // CellF makes the cell's interface if a reader has not asked for it yet.
+  if (auto a = AccessibleF(this)) RaiseP(a->CellF(c.iIndex), QAccessible::NameChanged);
 }
 
 void TKxLabelStrip::paintEvent(QPaintEvent* e) {
